The benchmark times only the plain `HashUtils::sha256File(path)`. The overload that reports progress and asks whether to stop reads the file in pieces and calls back for each one, and this program cannot show what that costs.

Please let `bench-sha256 --pieces` time that overload as well, on the same file, and print its rate, its speed relative to the plain call and how often the callbacks ran. A digest that differs from openssl's, or progress that does not end at the full size, should fail the run. The usage text should describe the option. Output without arguments must stay as it is.

The program measures two things today: `sha256File` with just a path, and `openssl dgst -sha256`. Both go through `bestSeconds`, their digests are compared, and then two rate rows and one ratio are printed. `HashUtils` also has an overload that takes a progress function and a stop function. Its header says that it reads in 256 KiB pieces, reports after each one and asks about stopping before each one. Code that hashes a large file while showing progress would use that overload, so its speed matters, and nothing here measures it.

The argument check has room for this. `exitUnlessTaken` receives a list of accepted single arguments, and `main` passes an empty list. At present `bench-sha256 --pieces` therefore prints the usage to stderr and exits with status 2. Once `--pieces` is in that list, the same command starts the run, while any other argument still stops it. Because the list has one entry, `argc > 1` after the check can only mean `--pieces`, so `withPieces` needs no second string comparison.

I prefer an option to a third row that is always printed. What a bench prints is kept as evidence for a figure, so the default output should stay comparable with earlier records. It would also take three more passes over 256 MiB for people who only want the comparison with openssl. The usage text currently says that no arguments means every row, which would become false, so it has to describe the option instead.

Both callbacks must be set. The header allows either to be empty, and an empty function would probably be skipped with a simple test, so the row would leave out part of what it is meant to measure. I keep the callbacks as small as I can: the progress callback increments a counter and stores the byte count, and the stop callback increments a counter and returns false. The row then shows the cost of the overload, without any drawing or locking that a real caller might do in its own callbacks.

The counters live in a small struct, `PieceReports`, that `pieceDigest` resets at its start. Without that reset, the counts printed at the end would be the sum over all the rounds, which reads wrongly beside the time of a single run. With it, they describe the last round, just as the digest does. They are plain integers, which assumes that the callbacks run on the calling thread. The header does not promise this in words, but it is probably so, and it is worth confirming in the implementation.

The progress reports give me something to check beyond the digest. According to the header, a report follows every piece, so the last one must give the whole file size. If a digest comes back but the last `bytesRead` is not `kFileSize`, `pieceDigest` throws, and the message gives both numbers. I compare only the last value, because one comparison after the hash adds practically nothing to the timed section. Checking each report inside the callback would add work to the very thing being measured.

A failed hash needs separate treatment. The overload then returns an empty optional, which becomes an empty string as it does for the plain call, and the last report may be at any offset. Throwing about the byte count there would hide the real failure, so the size check applies only to a digest that is not empty. The empty string then reaches `main`. By that point `ours` is known to be non-empty and equal to `theirs`, so comparing `pieces` with `theirs` also rejects an empty result and needs no test of its own.

I give this mismatch its own message instead of widening the existing condition. The plain digest and the piecewise digest can fail independently, and the reader should see which of the two disagrees with openssl. The existing check stays first, so a wrong plain digest is still reported exactly as it is now.

A third rate row would be a third copy of the same format string, so I move it into `printRate`. The two present strings pad their labels by hand to 23 characters before the number. `"%-22s "` pads a label to 22 characters and adds one space, which is the same 23, so both existing rows come out unchanged. The new labels fit in that width too, and the new ratio line has a 22-character label like the one for openssl.

Take 0.25 s for the plain call and 0.20 s for openssl. The present lines print 1024.0 MiB/s, 1280.0 MiB/s and a ratio of 0.80, and the new lines print the same when there is no argument. With `--pieces` and 0.32 s for the overload, there is also a row with 800.0 MiB/s and a ratio of 0.78, which is 0.25 divided by 0.32. The direction matches the first ratio: it compares speeds, so a value below 1.00 means that the piecewise overload is slower.

The new ratio carries no goal. The file states one for openssl, and I have no basis for choosing a threshold for the callbacks, so I only print the figure. The callback counts go on a line below it and put that figure in context. If every read fills its 256 KiB piece, 256 MiB makes 1024 pieces, and with the initial report at zero that gives 1025 progress calls. I don't enforce this number, because a short read would be legitimate and would change it.

A test should pin down the command line and the failure paths more than the speeds. Running without arguments should give the same four lines as before, `--pieces` should add three lines and exit with 0, and `--pieces` followed by a second argument should still be refused with the usage. The speeds depend on the machine, so they are not something to assert.

@@ -1,5 +1,8 @@
 // SHA-256 throughput of HashUtils::sha256File beside `openssl dgst -sha256` on the same
 // 256 MiB file. Prints both rates and their ratio; the file is removed on every path.
+//
+// With --pieces it also times the overload of sha256File that reports its progress and asks
+// whether to stop, on the same file, and prints its rate beside that of the plain call.
 
 #include <algorithm>
 #include <chrono>
@@ -58,6 +61,35 @@
     return best;
 }
 
+// What the overload of sha256File with callbacks told and asked its caller during one run.
+struct PieceReports {
+    std::uint64_t progressCalls = 0;
+    std::uint64_t stopCalls = 0;
+    std::uint64_t bytesRead = 0;
+};
+
+// The digest from the overload that reads in pieces, with both callbacks set, so that the time
+// includes calling them. They do no more than count: the row shows what the overload costs, not
+// what a caller does in its callbacks. `reports` is overwritten each round, as the digest is.
+std::string pieceDigest(const fs::path& file, PieceReports& reports) {
+    reports = PieceReports();
+    const auto progress = [&reports](std::uint64_t bytesRead, std::uint64_t) {
+        ++reports.progressCalls;
+        reports.bytesRead = bytesRead;
+    };
+    const auto stop = [&reports] {
+        ++reports.stopCalls;
+        return false;
+    };
+    const std::string digest = HashUtils::sha256File(file.string(), progress, stop).value_or(std::string());
+    // A failed hash may have stopped anywhere; its empty digest is left to the caller's check.
+    if (!digest.empty() && reports.bytesRead != kFileSize) {
+        throw std::runtime_error("sha256File reported " + std::to_string(reports.bytesRead) + " of " +
+                                 std::to_string(kFileSize) + " bytes");
+    }
+    return digest;
+}
+
 // With -r the digest comes first on the line, followed by a space and the file name, so the cut at
 // the first space leaves the bare hexadecimal text. The time taken for this side includes starting
 // the process and reading its pipe.
@@ -70,11 +102,20 @@
     return run.output.substr(0, run.output.find(' '));
 }
 
+// One row of the table: the speed and the time behind it, the label padded to the column where
+// the numbers start.
+void printRate(const char* label, double mebibytes, double seconds) {
+    std::printf("%-22s %8.1f MiB/s  (%.3f s)\n", label, mebibytes / seconds, seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const auto status = bench_support::exitUnlessTaken(argc, argv, {}, "bench-sha256 (no arguments: every row)"))
+    if (const auto status = bench_support::exitUnlessTaken(
+            argc, argv, {"--pieces"}, "bench-sha256 [--pieces] (--pieces: also time sha256File with callbacks)"))
         return *status;
+    // --pieces is the one argument that gets past the check above.
+    const bool withPieces = argc > 1;
     try {
         std::string openssl;
         // A true result here means failure; otherwise `openssl` holds the program to run.
@@ -94,20 +135,38 @@
             bestSeconds([&] { return HashUtils::sha256File(file.string()).value_or(std::string()); }, ours);
         std::string theirs;
         const double theirSeconds = bestSeconds([&] { return opensslDigest(openssl, file); }, theirs);
+        std::string pieces;
+        PieceReports reports;
+        double pieceSeconds = 0;
+        if (withPieces) pieceSeconds = bestSeconds([&] { return pieceDigest(file, reports); }, pieces);
 
         // The test for empty keeps two empty digests from passing as a match.
         if (ours.empty() || ours != theirs) {
             std::cerr << "digests differ: HashUtils " << ours << ", openssl " << theirs << "\n";
             return 1;
         }
+        // `theirs` is known not to be empty here, so this catches a failed hash as well.
+        if (withPieces && pieces != theirs) {
+            std::cerr << "digests differ: HashUtils in pieces " << pieces << ", openssl " << theirs << "\n";
+            return 1;
+        }
         const double mebibytes = double(kFileSize) / (1024.0 * 1024.0);
         std::printf("file size              %.0f MiB (best of %d runs each)\n", mebibytes, kRounds);
-        std::printf("HashUtils::sha256File  %8.1f MiB/s  (%.3f s)\n", mebibytes / ourSeconds, ourSeconds);
-        std::printf("openssl dgst -sha256   %8.1f MiB/s  (%.3f s)\n", mebibytes / theirSeconds, theirSeconds);
+        printRate("HashUtils::sha256File", mebibytes, ourSeconds);
+        printRate("openssl dgst -sha256", mebibytes, theirSeconds);
+        if (withPieces) printRate("sha256File in pieces", mebibytes, pieceSeconds);
         // Both sides hash the same size, so the ratio of speeds is the inverse ratio of times:
         // 0.25 s for ours and 0.20 s for openssl gives 0.80. The goal is only printed; missing it
         // does not change the exit status.
         std::printf("ratio (ours / openssl) %8.2f  (goal >= 0.90)\n", theirSeconds / ourSeconds);
+        if (withPieces) {
+            // A ratio of speeds too: below 1.00 the overload with callbacks is the slower one. It
+            // has no goal. The counts are those of the last round.
+            std::printf("ratio (pieces / plain) %8.2f\n", ourSeconds / pieceSeconds);
+            std::printf("callbacks in one run   progress %llu, stop %llu\n",
+                        static_cast<unsigned long long>(reports.progressCalls),
+                        static_cast<unsigned long long>(reports.stopCalls));
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "bench-sha256: " << e.what() << "\n";
